When the clock has run ahead for a while, the daily report can be recorded as sent for a day far in the future. After the clock is corrected, no scheduled report goes out until that day has passed, and sending one by hand does not help. The grower silently loses days or weeks of reports.

Scheduled reports should resume once the clock is right, and a successful manual send should also put the record straight. A small step back around midnight must not repeat reports. Write a system log line when such a date is replaced, because one report may arrive twice.

`Check` asks `ReportDue` whether a report has to go and passes it `lastSent_` exactly as it was stored. By its contract, `ReportDue` answers yes only when the due day is later than the last day sent. That works as long as `lastSent_` was set under a correct clock. The value is only ever a day derived from the clock, though, so a clock that runs ahead produces a day that has not happened yet, and `WriteReportLastSent` puts it in the site file, where it survives a restart.

Once the clock is corrected, nothing in `Check` notices that the stored day is impossible. Each call returns early until the calendar catches up. `SendNow` has the same blind spot: it records its day only when `day > lastSent_`, so a manual report is queued but the bad date stays, and the scheduled reports remain blocked.

Take a report time of 06:00, a clock reading 2026/12/13 06:00 and a stored day of 2027/01/04. The due day is 2026/12/12, which is not later than 2027/01/04, so `Check` returns. The first day that passes the comparison is 2027/01/05, whose report is due on 2027/01/06 at 06:00. Every report in between is lost without a log line from this code. With the new rule the stored day is later than 2026/12/13, so it counts as 0, which the settings code already uses for "none". `ReportDue` then yields 2026/12/12, the report goes out and 2026/12/12 becomes the last day sent. One second later the due day equals the stored day and nothing more is sent.

The exact cutoff matters. A report never covers a day later than yesterday, so it is tempting to distrust anything beyond yesterday. But suppose the report time is 00:00, the report for 2026/12/12 goes out at midnight, and the clock is then stepped back two seconds to 23:59:58 on 2026/12/12. The stored day is now today's date, and the due day is 2026/12/11. A cutoff at yesterday would send 2026/12/11 again and, two seconds later, 2026/12/12 again. I therefore distrust only days later than today. A stored day equal to today keeps its present effect, and the clock passes it soon anyway.

I considered cleaning the value in `LoadSettings`, but that is the wrong moment. It would miss a clock corrected while the program is running, and at start the clock itself may not be set yet, in which case a perfectly good date would be thrown away. So `LoadSettings` keeps what it reads, and the judgement is made when the date is used. Changing `ReportDue` itself would be another option, but its documented contract is a plain comparison with the last day sent, and `SendNow` needs the same judgement without going through it. A small file-local helper, `CountedLastSent`, serves both places and leaves the class interface alone.

Treating the date as "none" has a price. If the due report had already gone out before the clock jumped, it goes out once more after the correction. The same can happen if the program runs with a clock more than a day behind: a valid date then looks like a future one, an older day is sent, and the newer one may be repeated once the clock is right. The alternative is to adopt the due day without sending it, which risks dropping a report that never went. I prefer a single repeat to a gap, and it matches the existing rule that a missing report is sent at start.

Because a repeat is possible, replacing such a date should leave a trace. `Check` and `SendNow` both store the day in memory and then in the site file, so I put those two steps into `NoteSent`, which first writes a system log line with the old and the new date when the old one lies ahead of the clock. Ordinary days produce no extra line. The bad date is overwritten on the first send, so the line is not written again each second.

Both functions now read the clock once and use that moment for the due day and for judging the stored date, so the two cannot fall on different sides of midnight. In `SendNow` the day becomes `DateOf(now) - 1`, which is the same value `Yesterday()` gives. What happens on failure stays as it is: `Check` still counts a failed report as done, and `SendNow` still records a day only when the report was queued.

Tests should pin down four cases with a fake clock. A stored day weeks ahead leads to exactly one report from two `Check` calls, with `LastSent()` back at the due day. `SendNow` with a working sender replaces such a day, and with a failing sender leaves it alone. A stored day equal to today sends nothing, which guards the midnight step. An ordinary earlier day behaves as before and adds no correction line to the log.

@@ -3,6 +3,7 @@
 
 #include "analysis/future_est.h"
 #include "base/date_format.h"
+#include "base/date_time.h"
 #include "report/report_chart.h"
 #include "report/report_text.h"
 #include "settings/settings_files.h"
@@ -10,11 +11,37 @@
 
 namespace velk {
 
+namespace {
+
+// The last day sent as it counts at `now`. A day later than today was noted while the clock ran
+// ahead; it counts as none (0), or no report would go until the clock had passed it. Today
+// itself still counts: a report sent just after midnight leaves it when the clock is then set
+// back a little, and the clock soon passes it.
+TDateTime CountedLastSent(TDateTime lastSent, TDateTime now) {
+  return lastSent > DateOf(now) ? 0 : lastSent;
+}
+
+// Notes `day` as the last day sent, in `lastSent` and in the site file. Replacing a day ahead
+// of the clock is logged: a report sent before the clock went wrong may then go once more.
+void NoteSent(const TAppEnv& env, TDateTime now, TDateTime day, TDateTime& lastSent) {
+  if (CountedLastSent(lastSent, now) != lastSent) {
+    WriteSystemLog(env, std::string("Report: 最終送信日 ") + FormatDateTime(kFmtDate, lastSent) +
+                            " が現在の日付より先のため " + FormatDateTime(kFmtDate, day) +
+                            " に訂正");
+  }
+  lastSent = day;
+  WriteReportLastSent(env, day);
+}
+
+}  // namespace
+
 TReporter::TReporter(const TAppEnv& env, const TStores& stores, QObject* parent)
     : QObject(parent), env_(env), stores_(stores) {}
 
 void TReporter::LoadSettings() {
   ReadReportEst(env_, est_);
+  // Kept even when it lies ahead of the clock, which may not be set yet at start; whether it
+  // counts is decided when it is used.
   lastSent_ = ReadReportLastSent(env_);
 }
 
@@ -61,23 +88,23 @@
 }
 
 void TReporter::Check() {
+  const TDateTime now = env_.Now();
   TDateTime day = 0;
-  if (!ReportDue(est_, env_.Now(), lastSent_, day)) return;
+  if (!ReportDue(est_, now, CountedLastSent(lastSent_, now), day)) return;
   // Counted as done whatever came of it: a report that cannot go is logged once, not every
   // second; the queue retries what it took.
   const bool ok = Send(day);
-  lastSent_ = day;
-  WriteReportLastSent(env_, day);
+  NoteSent(env_, now, day, lastSent_);
   emit Sent(day, ok);
 }
 
 bool TReporter::SendNow() {
-  const TDateTime day = Yesterday();
+  const TDateTime now = env_.Now();
+  const TDateTime day = DateOf(now) - 1;
   const bool ok = Send(day);
   // The scheduled report of the same day would say it again.
-  if (ok && day > lastSent_) {
-    lastSent_ = day;
-    WriteReportLastSent(env_, day);
+  if (ok && day > CountedLastSent(lastSent_, now)) {
+    NoteSent(env_, now, day, lastSent_);
   }
   emit Sent(day, ok);
   return ok;
